A benchmark run started from the command line promises to end the game and tidy up when it is stopped, but it does not always do so. If the user logs off or shuts Windows down while the run is carried out behind its progress window, the run hears nothing and the game's staged files can stay behind. Ctrl+C pressed just as the run starts, or while an interrupted run is still tidying up, kills the program outright. When the run has to do without that window, Ctrl+C cannot end the running game. A stop in these situations should end the game and leave the machine clean.

Today a command-line run can be stopped from outside in one way only, through the console control handler OnCtrlC. It reads g_ctrl_c_control, a plain global pointer to the run's RunControl, and returns FALSE when that pointer is null. FALSE means that the default handler takes over, and the default handler ends the process. That is right when nothing is staged, but the pointer is not a faithful record of whether something is staged.

The first gap is at the start. CarryOutInProgressWindow calls StartRunThread, which starts the worker and returns the session, and only afterwards stores the address of the session's control in g_ctrl_c_control. The worker can already be moving files in between. If Ctrl+C arrives then, the handler finds null and returns FALSE, and the process dies with whatever the worker has staged.

The second gap is at the end. When the message loop is left without host.ended, the code calls StopRunNow, sets g_ctrl_c_control to nullptr and then waits in EndRunThread while the run tidies up. An impatient second Ctrl+C during that wait again finds null and ends the process, in the middle of exactly the work it was meant to protect.

The third gap is the end of the Windows session. A process that has loaded user32 is not sent the console's log-off and shutdown events on current Windows; it is expected to hear WM_QUERYENDSESSION and WM_ENDSESSION in a window. The host window is created with HWND_MESSAGE as its parent, and a message-only window does not get these messages, since they go to top-level windows. The progress window is probably top-level, but I would not count on it: it opens only at the first launch, and its procedure belongs to the run host rather than to the command line.

There is a smaller fault in the branch that runs with the console alone. It makes a RunControl on the stack and never gives it an end_game signal, which is null by default. A stop can then set stop_after_launch, but it has no signal with which to end the game that runs now. A closing console allows about five seconds, so waiting for the game to finish by itself is not good enough there.

The cause common to the Ctrl+C gaps is that one pointer answers two questions: whether a run lasts, and whether there is a control to steer it with. I separate them. A small class, OutsideStop, holds lasts_, control_ and stop_asked_ behind a critical section. lasts_ becomes true before StartRunThread is called and false only after EndRunThread has returned, while control_ is set only between Steer and Release.

Stop then has a clear meaning in each phase. Without a lasting run it returns false, and the handler returns FALSE as it does now. With a run but no control yet, it remembers the request, and Steer passes it to StopRunNow as soon as the control is known. With a control it calls StopRunNow at once. After Release the run has already ended or been told to stop, so Stop only needs to report that a run lasts, which keeps the process alive.

I considered simply holding a lock across StartRunThread, which would also close the first gap. But that function can show a message when no thread can be made, and the handler would then be stuck for as long as the box is open. Remembering the request keeps every locked section short. The handler runs on a thread of its own, so the state needs a lock in any case, and calling StopRunNow inside it means that Release cannot overtake a stop in progress. I use CRITICAL_SECTION because the file already speaks plain Win32 and the program still cares about Windows XP.

For the session end I make the host a hidden top-level window: WS_POPUP, no parent, and WS_EX_TOOLWINDOW so that it would stay off the taskbar. It remains the target of the worker's posted messages, and HostProc treats those as before. I prefer this to a second window on another thread, because the host already exists for just as long as the run and has the session at hand.

WM_QUERYENDSESSION needs no code. DefWindowProcA agrees to it, and stopping at that point would be premature, because another program may still refuse. The decision comes with WM_ENDSESSION. With wparam zero the session goes on and so should the run. With wparam nonzero the host stops the run and then waits for the worker's thread, because Windows may end the process once the message has been answered.

That wait cannot use the event that the closing console waits on. The event is raised only after RunFromCommandLine has returned, and that happens on the very thread that is answering WM_ENDSESSION. The worker's thread handle is the right thing to wait for, since the files are removed there. The worker reports by posted messages, so it should not need this thread in the meantime. Whether a failure can still hold it up when a console listens has to be checked, but the wait is limited to 4500 ms, so it cannot hang for good. That is the limit the console close already uses, and I give it a name now that two places share it.

Take a log-off during the third launch. Under the present lines the message-only host gets no message, the process is ended, and the staged files wait for the next start to remove them. Under the new lines HostProc gets WM_ENDSESSION with a nonzero wparam, Stop raises the run's stop, and the thread is waited for up to 4500 ms. As a second example, take Ctrl+C between the worker's start and the storing of its control. At present g_ctrl_c_control is null and OnCtrlC returns FALSE. With the new state lasts_ is true and control_ is null, so stop_asked_ becomes true, the handler returns TRUE, and Steer stops the run.

Some things deliberately stay as they are. While RunFromCommandLine is still planning, or prints its last lines after the run is tidied, no run lasts and Ctrl+C ends the program as today. The event keeps its place after RunFromCommandLine, so a closing console still gives redirected output the time to receive the final lines. OutsideStop has no destructor, because a handler may still be waiting on its event while the process exits. In the console-alone branch the thread is busy with the run and pumps no messages, so the session's end is not heard there; I fix only the missing end_game signal, and close it after Release.

A test should pin down the order of the phases: a stop before Steer reaches the control once Steer is called, a stop after Release but before RunTidied still makes the handler return TRUE, and a stop after RunTidied makes it return FALSE. On a real system or under Wine, sending WM_ENDSESSION to the Benchwright.RunHost window with wparam TRUE during a run should leave no staged file when the call returns, provided the tidying up fits in the wait. The same message with FALSE should let the run go on to its planned end.

@@ -1,5 +1,6 @@
-// The command line's Windows side: the parent's console or redirected output, Ctrl+C, paths made
-// absolute, the one-instance check, and the dispatch to a run, a comparison or the usage.
+// The command line's Windows side: the parent's console or redirected output, a run stopped by
+// Ctrl+C or by the end of the Windows session, paths made absolute, the one-instance check, and
+// the dispatch to a run, a comparison or the usage.
 #include "ui/command_line_win32.h"
 
 #include <windows.h>
@@ -70,27 +71,96 @@
     HANDLE console_ = nullptr;
 };
 
-// The run Ctrl+C (or Ctrl+Break) in the console stops. The handler gets no context, and one run at
-// most lasts per process.
-core::RunControl* g_ctrl_c_control = nullptr;
-// Raised once that run has ended and tidied up. Never closed: a handler may still wait on it while
-// the process ends.
-HANDLE g_run_ended = nullptr;
+// Windows gives a process about five seconds when its console window is closed or its session
+// ends; the run's tidying up is waited for a little less.
+constexpr DWORD kTidyUpWaitMs = 4500;
+
+// The run as those who stop it from outside see it: Ctrl+C, Ctrl+Break and the closing of the
+// console (on threads Windows makes for them), and the end of the Windows session.
+//
+// A run lasts from RunStarting to RunTidied, and files may be staged all that time. Its control
+// is there for a part of it only, from Steer to Release: the worker already runs when its control
+// becomes known, and it may still tidy up when the control is about to go.
+//
+// No destructor: a handler may still wait in here while the process ends.
+class OutsideStop {
+public:
+    OutsideStop() : ended_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        InitializeCriticalSection(&lock_);
+    }
+    OutsideStop(const OutsideStop&) = delete;
+    OutsideStop& operator=(const OutsideStop&) = delete;
+
+    // Called before the run touches its first file.
+    void RunStarting() {
+        Locked locked(lock_);
+        lasts_ = true;
+    }
+    // `control` steers the run from now on; a stop asked for earlier reaches it here.
+    void Steer(core::RunControl& control) {
+        Locked locked(lock_);
+        control_ = &control;
+        if (stop_asked_) StopRunNow(control);
+    }
+    // The control is about to go: the run has ended, or has been told to stop.
+    void Release() {
+        Locked locked(lock_);
+        control_ = nullptr;
+    }
+    // The run's staged files are gone: ending the process leaves nothing behind.
+    void RunTidied() {
+        Locked locked(lock_);
+        lasts_ = false;
+    }
+    // The run's last lines are printed too: nobody needs to wait any longer.
+    void Finished() { SetEvent(ended_); }
+
+    // Ends the game and lets the run tidy up, rather than leave its files staged. False when no
+    // run lasts.
+    bool Stop() {
+        Locked locked(lock_);
+        if (!lasts_) return false;
+        stop_asked_ = true;
+        if (control_) StopRunNow(*control_);
+        return true;
+    }
+    // Waits for Finished, as long as Windows allows. Not for the thread that calls Finished.
+    void WaitUntilFinished() { WaitForSingleObject(ended_, kTidyUpWaitMs); }
+
+private:
+    class Locked {
+    public:
+        explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
+        ~Locked() { LeaveCriticalSection(&lock_); }
+        Locked(const Locked&) = delete;
+        Locked& operator=(const Locked&) = delete;
+
+    private:
+        CRITICAL_SECTION& lock_;
+    };
+
+    CRITICAL_SECTION lock_;
+    HANDLE ended_;
+    bool lasts_ = false;
+    bool stop_asked_ = false;
+    core::RunControl* control_ = nullptr;
+};
+
+// The handler gets no context, and one run at most lasts per process.
+OutsideStop g_stop;
 
 BOOL WINAPI OnCtrlC(DWORD event) {
     const bool closing = event == CTRL_CLOSE_EVENT;
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
-    if (!g_ctrl_c_control) return FALSE;  // no run lasts
-    // Ends the game and lets the run tidy up, rather than leave its files staged.
-    StopRunNow(*g_ctrl_c_control);
-    // The console window is being closed: this process ends as soon as this returns, and Windows
-    // waits about five seconds for it, so the tidying up is waited for here.
-    if (closing) WaitForSingleObject(g_run_ended, 4500);
+    if (!g_stop.Stop()) return FALSE;  // no run lasts
+    // The console window is being closed: this process ends as soon as this returns, so the
+    // tidying up is waited for here.
+    if (closing) g_stop.WaitUntilFinished();
     return TRUE;
 }
 
 // The window a command-line run's worker posts to: whichever message loop dispatches a run
-// message (ours, or a question box's), it reaches the run.
+// message (ours, or a question box's), it reaches the run. It also hears the Windows session end.
 constexpr const char* kHostClass = "Benchwright.RunHost";
 
 struct RunHost {
@@ -98,10 +168,24 @@
     bool ended = false;
 };
 
+// The user logs off, or Windows shuts down or restarts: this process may be ended as soon as its
+// windows have answered, so the worker's tidying up is waited for here. The worker only posts to
+// this thread, so it can finish meanwhile.
+void StopForSessionEnd(const RunHost& host) {
+    if (!g_stop.Stop()) return;
+    if (host.run && host.run->thread) WaitForSingleObject(host.run->thread, kTidyUpWaitMs);
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* host = reinterpret_cast<RunHost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (host && host->run && IsRunMessage(msg)) {
         if (HandleRunMessage(*host->run, msg, wparam, lparam)) host->ended = true;
+        return 0;
+    }
+    // The question before it, WM_QUERYENDSESSION, is left to DefWindowProc, which agrees: another
+    // program may still refuse, and then (wparam is 0) the run simply goes on.
+    if (host && msg == WM_ENDSESSION) {
+        if (wparam) StopForSessionEnd(*host);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -113,27 +197,36 @@
     type.hInstance = GetModuleHandleA(nullptr);
     type.lpszClassName = kHostClass;
     RegisterClassA(&type);
-    HWND hwnd = CreateWindowExA(0, kHostClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                type.hInstance, nullptr);
+    // A top-level window that is never shown, not a message-only one: Windows tells only
+    // top-level windows that the session ends.
+    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kHostClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                nullptr, type.hInstance, nullptr);
     if (hwnd) SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
     return hwnd;
 }
 
 // The run on a worker thread while this thread shows its progress window (no owner: there is
-// no main window), so a person passing by sees what runs and can stop it; Ctrl+C stops it too.
+// no main window), so a person passing by sees what runs and can stop it; Ctrl+C and the end of
+// the Windows session stop it too.
 core::RunReport CarryOutInProgressWindow(const core::RunPlan& plan, core::RunObserver& console) {
     RunHost host;
     HWND target = CreateHostWindow(host);
+    // Said before the worker starts: it may stage files before its control is known here.
+    g_stop.RunStarting();
     if (target) host.run = StartRunThread(target, nullptr, plan, &console);
     if (!host.run) {  // the console alone
         if (target) DestroyWindow(target);
         core::RunControl control;
-        g_ctrl_c_control = &control;
+        // Without a signal a stop would have to wait for the running game to finish by itself.
+        control.end_game = platform::CreateEndSignal();
+        g_stop.Steer(control);
         core::RunReport report = core::CarryOutRunWithOutputs(plan, console, control);
-        g_ctrl_c_control = nullptr;
+        g_stop.Release();
+        g_stop.RunTidied();
+        if (control.end_game) platform::CloseEndSignal(control.end_game);
         return report;
     }
-    g_ctrl_c_control = &host.run->control;
+    g_stop.Steer(host.run->control);
     MSG msg;
     while (!host.ended && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         HWND progress = host.run->progress.hwnd;
@@ -143,8 +236,11 @@
     }
     // Left without its end (a quit message): the game ends and the run tidies up first.
     if (!host.ended) StopRunNow(host.run->control);
-    g_ctrl_c_control = nullptr;
+    // The control goes with the session, but the run lasts until its worker has tidied up: a
+    // Ctrl+C meanwhile must not end this process.
+    g_stop.Release();
     core::RunReport report = EndRunThread(std::move(host.run));
+    g_stop.RunTidied();
     DestroyWindow(target);
     return report;
 }
@@ -189,10 +285,9 @@
     if (!core::RemoveKilledRunLeftovers(&leftovers_error)) console.PrintError(leftovers_error);
     // A parent may start us ignoring Ctrl+C (a new process group does); a run promises to stop.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    g_run_ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnCtrlC, TRUE);
     const int code = RunFromCommandLine(settings, console, CarryOutInProgressWindow);
-    SetEvent(g_run_ended);
+    g_stop.Finished();
     SetConsoleCtrlHandler(OnCtrlC, FALSE);
     return code;
 }
